The backup check tests cover the check with its general size limit, but not the form that takes a limit from the caller, nor the check for copies of an already verified database. The program's own backups and restores depend on those forms, so a regression there could go unseen. The test of an accepted backup also compares the number of schema objects with itself, which proves nothing. Please cover a caller's limit at and just below a good backup's size, cover accepted and refused copies, and make the schema comparison meaningful.

The database module offers three ways to check a file before it is trusted as a backup: `open_backup_for_validation` with the general limit, the same function with a `max_bytes` argument, and `open_copy_for_validation`. The program's own backups are checked without the general limit, and a restore may accept a larger file, so the second form is used in earnest. The tests here should say what the other two forms promise, as they already do for the first.

Before adding cases I want to repair one that looks stronger than it is. The comment in the acceptance test says that the connection handed back still reads the whole file, but the second expectation below it runs `SELECT count(*) FROM sqlite_master` twice on the same connection and compares the results. If the file held 40 schema objects and the connection saw 39, the present line would compare 39 with 39 and pass. The user count of 1 beside it is a real check, but it covers one table only.

The expected number has to come from somewhere other than the connection under test. I take it from a plain `raw_open` connection on the same file before the check runs, and I keep it in `objects`. In the example above, the new line compares 39 with 40 and fails, as it should. A literal count would also work, but it would have to change with every migration that adds a table or an index. Counting in a database built separately would rest on the assumption that both routes leave the same objects.

Opening that plain connection has a side effect to watch. The file is marked for WAL, so SQLite may create side files while the connection is open. I therefore keep it in its own block, so that it closes before `before` is read and before the check starts. As the last connection on the file, it removes its side files when it closes. The expectation inside the following block, that the folder holds `backup.db` and nothing else, would reveal it if that ever stopped being true. `ASSERT_GT(objects, 0)` guards against a comparison of two zeros.

For the caller's limit, the present coverage is weaker than it seems. The oversized `big.db` is a sparse file, so it holds no database and would probably be refused with `INVALID_BACKUP` for its content even if nobody looked at its size. The new test starts from a good backup instead, so the size is the one thing that can decide. It passes the file's exact size as the limit and expects acceptance, then passes one byte less and expects `INVALID_BACKUP`. For a backup of 262144 bytes, the limit 262144 accepts it and the limit 262143 refuses it.

The acceptance at the exact size rests on how the limit is worded: the comment on the sparse file says that a file above 512 MiB is refused, so a file equal to the limit is still allowed. I expect the implementation to compare in the same way for a limit handed in, because both forms are described as the same check with a different limit. Pinning both sides of the boundary is worthwhile, since an off-by-one error there is easy to make and hard to notice.

A raised limit must not weaken anything else. The same test therefore uses twice `kMaxBackupBytes` on two files: the good backup is accepted, and a backup whose administrator is inactive is still refused with `INVALID_BACKUP`. I do not build a valid database larger than 512 MiB to show the raised limit at work. Such a file would make the test slow and heavy, and the small files already show that the argument is respected.

The check for copies gets a test of its own. It copies a good backup with `std::filesystem::copy_file`, opens the copy, reads the one user and expects an insert to fail, because the connection should be read-only. It also expects the folder to hold just `copy.db` and `source.db`, both while the connection is open and after it closes, and the bytes of the copy to be unchanged. Then it raises the stored schema version of the copy to 12, one above the latest version 11, and expects `INCOMPATIBLE_DATABASE`. The identity of the file is among the steps that this check keeps.

The files that are no database at all also belong to the copy check. In the existing test for them I loop over the same four names: the file of words, the missing file, the folder itself and the empty name. Each should give `INVALID_BACKUP`. The loop asserts the refusal before it reads the error, and it prints the path, so a failure says which name was wrongly accepted.

I leave out one tempting case: a file that the whole verification refuses for its rows but the copy check accepts. The copy check skips the data rules and the foreign keys, but whether the active administrator counts as a data rule still has to be checked in the verification itself. A guess there would give a test that pins my assumption instead of the program's promise. Everything else uses helpers that these tests already call, and the production functions under test are ones the database header declares.

@@ -30,6 +30,12 @@
   const std::string path = dir.file("backup.db");
   write_backup(path);
   ASSERT_EQ(dir_entries(dir.path()), std::vector<std::string>{"backup.db"});
+  std::int64_t objects = 0;
+  {
+    core::Connection plain = raw_open(path);
+    objects = scalar(plain, "SELECT count(*) FROM sqlite_master");
+  }
+  ASSERT_GT(objects, 0);
   const std::string before = read_bytes(path);
   ASSERT_EQ(before.at(18), 2);  // the header marks the file for WAL
 
@@ -39,7 +45,7 @@
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"backup.db"});
     // The connection handed back still reads the whole file.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM users"), 1);
-    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master"), scalar(*db, "SELECT count(*) FROM sqlite_master"));
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM sqlite_master"), objects);
     EXPECT_FALSE(db->exec("INSERT INTO clients(id,code,type,name) VALUES('x','x','company','x')"));
   }
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"backup.db"});
@@ -66,6 +72,12 @@
   EXPECT_EQ(open_backup_for_validation(dir.file("missing.db"), domain_checks()).error().code, "INVALID_BACKUP");
   EXPECT_EQ(open_backup_for_validation(dir.path(), domain_checks()).error().code, "INVALID_BACKUP");
   EXPECT_EQ(open_backup_for_validation("", domain_checks()).error().code, "INVALID_BACKUP");
+  // The check for copies refuses the same names.
+  for (const std::string& path : {dir.file("words.db"), dir.file("missing.db"), dir.path(), std::string()}) {
+    auto db = open_copy_for_validation(path);
+    ASSERT_FALSE(db.has_value()) << path;
+    EXPECT_EQ(db.error().code, "INVALID_BACKUP") << path;
+  }
 
   // Above 512 MiB the file is refused without being opened (a sparse file costs no space).
   const std::string big = dir.file("big.db");
@@ -75,6 +87,28 @@
   ::close(fd);
   EXPECT_EQ(open_backup_for_validation(big, domain_checks()).error().code, "INVALID_BACKUP");
   EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"big.db", "words.db"}));
+}
+
+// A limit handed in replaces the general one. The file is a good backup, so its size alone decides.
+TEST(BackupCheck, ALimitHandedInReplacesTheGeneralOne) {
+  TempDir dir;
+  const std::string path = dir.file("backup.db");
+  write_backup(path);
+  const auto size = static_cast<std::int64_t>(read_bytes(path).size());
+
+  EXPECT_TRUE(open_backup_for_validation(path, domain_checks(), size).has_value());
+  auto too_big = open_backup_for_validation(path, domain_checks(), size - 1);
+  ASSERT_FALSE(too_big.has_value());
+  EXPECT_EQ(too_big.error().code, "INVALID_BACKUP");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"backup.db"});
+
+  // A larger limit waives the size rule, not the verification.
+  const std::string inactive = dir.file("inactive.db");
+  write_backup(inactive, /*active_admin=*/false);
+  EXPECT_TRUE(open_backup_for_validation(path, domain_checks(), 2 * kMaxBackupBytes).has_value());
+  auto refused = open_backup_for_validation(inactive, domain_checks(), 2 * kMaxBackupBytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "INVALID_BACKUP");
 }
 
 TEST(BackupCheck, VerdictsOfTheVerificationPassThrough) {
@@ -96,6 +130,33 @@
   auto db = open_backup_for_validation(v6, domain_checks());
   ASSERT_TRUE(db.has_value()) << db.error().code;
   EXPECT_EQ(scalar(*db, "SELECT schema_version FROM product_identity"), 6);
+}
+
+TEST(BackupCheck, ACopyIsOpenedReadOnlyAndLeftAsItWas) {
+  TempDir dir;
+  const std::string copy = dir.file("copy.db");
+  write_backup(dir.file("source.db"));
+  std::filesystem::copy_file(dir.file("source.db"), copy);
+  const std::string before = read_bytes(copy);
+  const std::vector<std::string> both{"copy.db", "source.db"};
+  {
+    auto db = open_copy_for_validation(copy);
+    ASSERT_TRUE(db.has_value()) << db.error().code;
+    EXPECT_EQ(dir_entries(dir.path()), both);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM users"), 1);
+    EXPECT_FALSE(db->exec("INSERT INTO clients(id,code,type,name) VALUES('x','x','company','x')"));
+  }
+  EXPECT_EQ(dir_entries(dir.path()), both);
+  EXPECT_EQ(read_bytes(copy), before);
+
+  // The identity of the file is still checked.
+  {
+    core::Connection db = raw_open(copy);
+    exec_or_throw(db, "UPDATE product_identity SET schema_version=12;");
+  }
+  auto newer = open_copy_for_validation(copy);
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error().code, "INCOMPATIBLE_DATABASE");
 }
 
 // The name checked on disk is the file that is opened: a relative name that begins with "file:"
